`ICUWrapper::GetCurrency` ignores a currency named by the locale itself as soon as a time is passed. "de-DE-u-cu-chf" means Swiss francs without a time, but with a time in 1995 it gives "DEM", the currency of the region. Callers that format dated amounts therefore lose the user's explicit choice.

With a time, a three-letter currency named in the locale should win over the region's, whatever the date. If that code is not in our currency table, the result should be "XXX". Locales that name no currency, or name something that is not three ASCII letters, should keep their dated result.

`GetCurrency` has two routes into ICU. Without a time it calls `ucurr_forLocale`, and with a time it calls `ucurr_forLocaleAndDate` with index 1. Both fill the same buffer, and the text then goes through `converter_.FromOther`. The two ICU functions look like variants of one lookup, but they do not treat the locale id in the same way.

`ucurr_forLocale` first looks at the `currency` keyword of the locale, which is what `-u-cu-` becomes in ICU's own terms, and turns to the region only when the keyword gives it nothing. `ucurr_forLocaleAndDate` goes straight to the region and its list of currencies with their dates. It has no step that reads the `currency` keyword, and `GetCurrency` does nothing to make up for that. The class contract gives "de-u-cu-chf" as an example of an accepted locale, so dropping the keyword on one route is a defect and not a limit that callers should expect.

Take "de-DE-u-cu-chf" with a time in 1995. Under the present lines `time.has_value()` is true, ICU is asked for the first currency of the region DE at that date, and the result is "DEM", just as for plain "de-DE". With the override read first, the keyword value "chf" is three ASCII letters, `FromOther` puts it in upper case, and the result is "CHF". For plain "de-DE" at the same time there is no keyword value, so the ICU call runs with the same arguments as before and "DEM" stands.

The date should not limit the override. A locale that names a currency states a preference and says nothing about what was legal tender in a region. "de-DE-u-cu-dem" with a time in 2010 should thus give "DEM", although the region itself had moved to the euro by then. Checking the named currency against the region's history would also reject the Swiss franc for Germany, which is the very case the extension exists for.

One alternative is to call `ucurr_forLocale` first and use its answer if the locale has an override. That function does not report whether its answer came from the keyword or from the region, so the result for "de-DE" could not be told apart from an explicit request for euros. Searching the tag for "-u-cu-" by hand would be worse, because other keywords can stand between `u` and `cu`, and ICU's own id form writes "@currency=" instead. `uloc_getKeywordValue` understands both forms and belongs to the library that is already in use here, so it is the right question to ask.

I put that question in a small helper, `RequestedCurrency`, which returns the value as written or an empty string. Only the branch with a time calls it. The undated branch already gets the override from ICU, and asking twice there would gain nothing.

The helper applies `IsWellFormedCurrency` to the value. A value such as "euros" is not a currency code, so it counts as no request and the dated region lookup answers, as it does today. A value that has the right form but is missing from the table, such as "zzz", is different. The locale did ask for a particular currency, and replacing it silently with the region's would attach a wrong unit to an amount. It goes through `converter_.FromOther` and becomes "XXX", which is also what the undated route makes of a code the table lacks. That is a visible change for dated lookups with such a tag, and I consider it part of the same fix.

The keyword buffer needs room for three letters and a terminator, the same size as the existing `UChar` buffer. I give that size a name, `kCodeCapacity`, and use it for both buffers and for the capacities passed to ICU, so that they cannot drift apart. A value of exactly four characters fills the buffer without a terminator, which ICU reports only as a warning, but I build the view from the returned length and the form test then rejects it. A longer value makes ICU report an overflow, which `U_FAILURE` catches. In neither case is anything read beyond the buffer.

If ICU cannot parse the id and reports an error for the keyword, the helper also returns an empty string and uses its own `UErrorCode`. The later dated call therefore still starts from `U_ZERO_ERROR`, and a failure in the first question cannot spoil the second. One odd input is a bare "-u-cu" without a value: ICU probably hands that over as "yes", which has the form of a code and ends as "XXX". The tag is incomplete and the undated route most likely sees the same value, so I do not add a special case for it.

Since the helper returns a `std::string`, I include `<string>` directly, and `unicode/uloc.h` for the keyword function. The comment at the top of the file describes how `ICUWrapper` gets its answer, so it should also state that a currency named by the locale comes before the region's.

Tests should pin down "de-DE-u-cu-chf" in 1995 as "CHF" and "de-DE-u-cu-dem" in 2010 as "DEM". "de-u-cu-chf" with a time is worth adding too, since it has no region to fall back on. "de-DE-u-cu-zzz" should give "XXX", while "de-DE-u-cu-euros" in 2010 should still give "EUR". The existing dated expectations for "de-DE", "fr-FR" and "und" name no currency in the locale, so they guard the unchanged route.

@@ -1,13 +1,18 @@
 /*
  * Holds the currency table and feeds it through the iterator into the converter, whose maps then
  * decide which texts count as known. ICUWrapper asks ICU for a locale's currency and passes the
- * answer through the same converter, so a code outside the table becomes "XXX".
+ * answer through the same converter, so a code outside the table becomes "XXX". A currency that
+ * the locale names itself ("de-u-cu-chf") comes before the currency of its region, also when a
+ * time is given.
  */
 #include "i18n/identifiers/currency_code.h"
+
+#include <string>
 
 #include "absl/strings/ascii.h"
 #include "i18n/utils/icu_string_conversions.h"
 #include "unicode/ucurr.h"
+#include "unicode/uloc.h"
 #include "unicode/unistr.h"
 
 namespace i18n_identifiers {
@@ -23,6 +28,25 @@
 bool IsWellFormedCurrency(absl::string_view text) {
   return text.size() == 3 && absl::ascii_isalpha(text[0]) &&
          absl::ascii_isalpha(text[1]) && absl::ascii_isalpha(text[2]);
+}
+
+// Size of the buffers ICU writes a code to: three letters and the terminator.
+constexpr int32_t kCodeCapacity = 4;
+
+// The currency that the locale names itself ("-u-cu-" in a language tag,
+// "@currency=" in an ICU id), in the case ICU gives it. Empty when the locale
+// names none or the value is not three ASCII letters.
+std::string RequestedCurrency(const std::string& id) {
+  char value[kCodeCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getKeywordValue(id.c_str(), "currency", value,
+                                              kCodeCapacity, &status);
+  // A value longer than the buffer is reported as an overflow, which is a
+  // failure; one that just fills it is rejected by the test of its form.
+  if (U_FAILURE(status) || length <= 0) return std::string();
+  const absl::string_view currency(value, length);
+  if (!IsWellFormedCurrency(currency)) return std::string();
+  return std::string(currency);
 }
 
 }  // namespace
@@ -81,16 +105,21 @@
   // it short, so such a text has no currency.
   if (locale.find('\0') != absl::string_view::npos) return CurrencyCode();
   const std::string id(locale);
-  UChar buffer[4];
+  UChar buffer[kCodeCapacity];
   UErrorCode status = U_ZERO_ERROR;
   int32_t length;
   if (time.has_value()) {
+    // Unlike ucurr_forLocale, the dated lookup reads only the region, so a
+    // currency named by the locale has to be taken here. It is an explicit
+    // choice and holds at any time, in use in the region or not.
+    const std::string requested = RequestedCurrency(id);
+    if (!requested.empty()) return converter_.FromOther(requested);
     // ICU dates are milliseconds since 1970, and its currency index starts at 1.
     const UDate date = static_cast<UDate>(absl::ToUnixMillis(*time));
-    length = ucurr_forLocaleAndDate(id.c_str(), date, /*index=*/1, buffer, 4,
-                                    &status);
+    length = ucurr_forLocaleAndDate(id.c_str(), date, /*index=*/1, buffer,
+                                    kCodeCapacity, &status);
   } else {
-    length = ucurr_forLocale(id.c_str(), buffer, 4, &status);
+    length = ucurr_forLocale(id.c_str(), buffer, kCodeCapacity, &status);
   }
   // A four-unit code would fill the buffer without a terminator, which ICU reports as a warning
   // that U_FAILURE ignores; the length test catches it.
